The main menu tests leave gaps in how the highlight moves. Cursor-up and cursor-down should be checked from each of the seven entries: which entry is selected, which rows the highlight is drawn on, and that the row it leaves gets its menu colours back. Home, End, Page Up and Page Down, plus Ctrl+cursor-up and Alt+cursor-down, should be shown to redraw without moving. The scan code left over from a continue prompt should be covered for cursor-up and cursor-left as well as cursor-down. The menu's behaviour must stay unchanged.

The key table describes the menu in terms of codes. A key without a character arrives as a zero and then its scan code, so it costs two redraws, while a plain key costs one. The menu moves on the codes 48h and 50h, which is why capital H and P move the highlight too. The comment above the table says this, but the cases I have in view there press only a few of the keys that could be confused with an arrow.

The likeliest confusions are the neighbours. Home is 47h and Page Up is 49h, on either side of cursor-up at 48h. End is 4Fh and Page Down is 51h, on either side of cursor-down at 50h. If a comparison became a range check, or slipped by one, cursor-left and cursor-right at 4Bh and 4Dh could still pass. The four neighbouring keys would catch it, so they belong beside those two cases, each starting on entry 3, ending on 3 and redrawing twice.

Arrows held with a modifier are the second kind. `WithModifier` gives 8Dh for Ctrl with cursor-up and A0h for Alt with cursor-down, so neither is a code the menu moves on. I take the values from that function rather than writing them as numbers, because the table then says which key is meant. Shift leaves an arrow's scan code as it is, so a Shift case would only repeat the plain arrow and I leave it out.

The second gap is the starting entry. A table row states one start and one result, and the table starts its arrows on a selection of entries rather than on all seven in both directions. The menu is small enough to cover completely: seven entries and two arrows make fourteen runs on a machine whose clock costs no real time. A loop is better here than fourteen table rows, since the expected entry follows from the start: one further, or one back, with 1 and 7 adjoining.

The selected number alone does not prove that the player sees the highlight move. The trace does help here, because `Words` names every text write shorter than the screen by its first cell, in the form "text 24,25". The shimmer redraws one character at a time, so each step should leave such a word carrying the row. A small helper, `HighlightedRows`, can read those rows in order and name a row once for as long as the highlight stays on it.

Two details of that helper matter. The menu also writes the year on row 25 after a redraw, and that is not the highlight, so row 25 is skipped before the comparison with the previous row. The helper also ignores the column, because the question is only which line was drawn on. A label that began in a different column would therefore not disturb the result.

Take cursor-down from entry 4, pressed at 5 ms and followed by Enter 5 ms later. Before the arrow, the words name row 18. The zero code causes a redraw with the scan code still waiting, and anything drawn at that point would still be on row 18, which is already the last row noted. The scan code then moves the selection to 5 and the words name row 19. The helper gives 18 and 19, and the test expects exactly `from + 14` and `to + 14`. For cursor-down from 7, the expected rows are 21 and 15.

I considered checking the shimmer's colours on the new row for each entry instead. That would tie the test to where the rule characters stand in every label and to the phase of the colour cycle at a given moment, neither of which is what these cases are about. The trace answers the question directly and holds for every label. What I do check on the final screen is the row that was left: columns 28 to 53, the 26 characters of a label, must have the attributes `mainmenu` has there.

The pauses around the arrow are necessary. With all keys typed ahead, a key is waiting whenever the shimmer starts, and `CycleMenuItem` returns as soon as that is so. The rows would then probably be missing from the trace altogether. Five milliseconds on each side should be ample, as the shimmer seems to take about two milliseconds a character, and the check needs only one character on each row.

The third gap is the leftover scan code. At present the test presses only cursor-down at the continue prompt: the prompt takes the zero, the menu reads 50h alone, and 1 becomes 2 with one redraw. Cursor-up takes the same path with 48h, and from entry 1 it has to wrap to 7. Cursor-left leaves 4Bh, which should redraw once and stay on 1. That last case shows that a leftover code is treated like any other code rather than as a movement in itself.

A table suits these three cases, in the same form as the key table: a name, the keys that Enter follows, and the entry expected. The case is taken by value in the loop so that adding Enter changes a copy. The redraw count stays 1 for all three, and the name goes into each failure message, so a failure says which arrow was pressed. The check that exists for cursor-down is kept with its values unchanged.

Two comments have to follow. The opening one lists what the results are read from, and the highlighted rows now belong in that list. The one above the key table speaks only of arrows and Alt keys arriving as two codes, so it has to mention keys such as Home and explain the neighbouring scan codes. I put the new table rows before "down twice and up", because that comment refers to it as the last case. Only tests change, and the menu itself needs nothing.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted keys to the main menu on the headless platform and checks what they leave behind.
  * Tests that begin with StartMenuOn make Selection and MenuRow agree, then let RunMainMenu consume
- * the timeline. Results come from the two shared variables, the trace of screen redraws, and the
- * final screen's characters and attributes.
+ * the timeline. Results come from the two shared variables, the trace of screen redraws and
+ * highlighted rows, and the final screen's characters and attributes.
  */
 #include "menu/main_menu.h"
 
@@ -25,8 +25,26 @@
 using headless::Outcome;
 using headless::RowText;
 using headless::Timeline;
+using pc::scan_code::kDown;
+using pc::scan_code::kUp;
+using pc::scan_code::Modifier;
+using pc::scan_code::WithModifier;
 using trace_words::Words;
 using video_checks::AttributeAt;
+
+// The screen rows the highlight was drawn on, in order, each named once for as long as the
+// highlight stayed there. The menu's only other text write shorter than the screen is the year on
+// row 25, which is left out.
+std::vector<int> HighlightedRows(const pc::Trace& trace) {
+  std::vector<int> rows;
+  for (const std::string& word : Words(trace)) {
+    if (!word.starts_with("text ")) continue;
+    // The word is "text column,row".
+    const int row = std::stoi(word.substr(word.find(',') + 1));
+    if (row != 25 && (rows.empty() || rows.back() != row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 // RunMainMenu puts the screen once for each key code other than Enter, so this count tells how
 // many codes it read.
@@ -50,9 +68,11 @@
     int selected;
     int redraws;
   };
-  // An arrow or Alt key arrives as two codes, a zero and then the scan code, so it redraws twice;
-  // a plain key redraws once. Capital H and P share the arrows' scan codes and therefore move the
-  // highlight too. In the last case 5 goes to 6, 7 and back to 6, with three arrows making six
+  // A key without a character (an arrow, an Alt key, Home) arrives as two codes, a zero and then
+  // the scan code, so it redraws twice; a plain key redraws once. Capital H and P share the scan
+  // codes of cursor-up and cursor-down and therefore move the highlight too. Home, Page Up, End
+  // and Page Down have the scan codes on either side of those two, and Ctrl or Alt gives an arrow
+  // a different one. In the last case 5 goes to 6, 7 and back to 6, with three arrows making six
   // redraws.
   const std::vector<Case> cases = {
       {"Enter first", 3, Timeline(), 3, 0},
@@ -70,6 +90,12 @@
       {"Tab", 3, Timeline().Key('\t'), 3, 1},
       {"cursor-left", 3, Timeline().Left(), 3, 2},
       {"cursor-right", 3, Timeline().Right(), 3, 2},
+      {"Home", 3, Timeline().Extended(pc::scan_code::kHome), 3, 2},
+      {"Page Up", 3, Timeline().Extended(pc::scan_code::kPageUp), 3, 2},
+      {"End", 3, Timeline().Extended(pc::scan_code::kEnd), 3, 2},
+      {"Page Down", 3, Timeline().Extended(pc::scan_code::kPageDown), 3, 2},
+      {"Ctrl+cursor-up", 3, Timeline().Extended(WithModifier(kUp, Modifier::Ctrl)), 3, 2},
+      {"Alt+cursor-down", 3, Timeline().Extended(WithModifier(kDown, Modifier::Alt)), 3, 2},
       {"down twice and up", 5, Timeline().Down().Down().Up(), 6, 6},
   };
   // Taken by value, so that Enter is added to a copy and not to the constant table.
@@ -87,6 +113,30 @@
   }
 }
 
+TEST(RunMainMenu, AnArrowTakesTheHighlightFromEachEntryToItsNeighbour) {
+  for (int from = 1; from <= 7; ++from) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << " from " << from);
+      const int to = down ? (from == 7 ? 1 : from + 1) : (from == 1 ? 7 : from - 1);
+      // The time before and after the arrow lets the highlight draw on both rows.
+      Timeline keys;
+      keys.At(5).Extended(down ? kDown : kUp).After(5).Enter();
+      const auto result = headless::Run(keys, [&] {
+        PutScreen(mainmenu);
+        StartMenuOn(from);
+        RunMainMenu();
+      });
+      EXPECT_EQ(Selection, to);
+      EXPECT_EQ(HighlightedRows(result.trace), (std::vector<int>{from + 14, to + 14}));
+      // The label's 26 columns on the row left behind have the menu's own colours again.
+      for (int column = 28; column <= 53; ++column) {
+        EXPECT_EQ(AttributeAt(result.screen, column, from + 14),
+                  AttributeAt(mainmenu, column, from + 14));
+      }
+    }
+  }
+}
+
 TEST(RunMainMenu, RedrawPutsTheMenuBackWithTheYearInDarkGrey) {
   const auto result = headless::Run(Timeline().Key('x').Enter(), [] {
     // The x selects nothing but forces one redraw, which must wipe the text written beforehand.
@@ -144,15 +194,28 @@
 
 // An arrow pressed to leave a closing screen leaves its scan code for the menu.
 TEST(RunMainMenu, AScanCodeLeftPendingMovesTheHighlight) {
+  struct Case {
+    const char* name;
+    Timeline keys;  // Enter follows
+    int selected;
+  };
   // The continue prompt takes the first of the arrow's two codes. The menu then reads the scan
-  // code alone, which moves 1 to 2 with a single redraw instead of two.
-  const auto result = headless::Run(Timeline().Down().Enter(), [] {
-    CycleContinuePrompt();
-    StartMenuOn(1);
-    RunMainMenu();
-  });
-  EXPECT_EQ(Selection, 2);
-  EXPECT_EQ(Redraws(result.trace), 1);
+  // code alone, with a single redraw instead of two. Down moves 1 to 2 and up wraps it to 7; the
+  // scan code of cursor-left moves nothing.
+  const std::vector<Case> cases = {
+      {"cursor-down", Timeline().Down(), 2},
+      {"cursor-up", Timeline().Up(), 7},
+      {"cursor-left", Timeline().Left(), 1},
+  };
+  for (Case c : cases) {
+    const auto result = headless::Run(c.keys.Enter(), [] {
+      CycleContinuePrompt();
+      StartMenuOn(1);
+      RunMainMenu();
+    });
+    EXPECT_EQ(Selection, c.selected) << c.name;
+    EXPECT_EQ(Redraws(result.trace), 1) << c.name;
+  }
 }
 
 TEST(RunMainMenu, CtrlBreakWhileTheHighlightShimmersEndsWithStatus255) {
